The end-to-end appointment tests check some of their mouse and keyboard steps inside local helpers. A step that fails there ends only the helper, and the test runs on against a form in the wrong state, so later failures bury the real one. The same steps are also spelled out repeatedly: the walk from the main menu to the appointment form, finding an appointment in the list and clicking it, and looking up the routine options and numbered buttons. A failed step should stop the test where it happens, and these repeated steps should each be written once. What the tests check must stay the same.

The local lambdas `press` and `choose` in the mouse-and-keyboard test wrap each of their steps in `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Inside a lambda, that function is the lambda, not the test slot. Neither lambda returns anything to its caller, so the test has no way to notice that a step failed.

Take the data row that uses Return for rows and buttons, and suppose `keyboard::tabTo(grid)` gives false in `choose(appointments, 1, 2)`. Today the failure is recorded, the lambda returns, and the test goes straight on to compare `t.prompter.texts()` with the removal question. No row was chosen, so that list is probably empty and a second failure follows. The answer queued just before the call is also still waiting for whatever question comes next.

If both lambdas return `bool` and the test wraps the calls in `QVERIFY`, the same false value reaches the test slot. `choose` gives false, the `QVERIFY` around it returns from the test, and the comparison never runs. On a passing run nothing differs: with `rowKey` 0, `choose(appointments, 1, 2)` is still `clickCell(appointments, 1, 2)`, and with a key it is still Tab, then the arrows, then the key, in that order.

Joining the steps with `&&` keeps the early exit they have now. When `tabTo` gives false, `arrowTo` and `keyboard::press` are not attempted, just as the `QVERIFY` inside the lambda skipped them. I give both lambdas an explicit `-> bool`, so their result type does not depend on deduction from the separate branches.

There is a small cost. The failure message now names the call in the test, for example `choose(appointments, 1, 2)`, and no longer says which of the three keyboard steps gave false. I accept that, because the line in the test tells me which action of the scenario broke, and the steps behind it are few. The alternative is to keep the inner `QVERIFY` and ask `QTest::currentTestFailed()` after every call, which adds a line per call and is easy to forget.

The second problem is repetition. The test of the overlong appointment goes from the main menu to the appointment form twice, and the mouse-and-keyboard test does it once, each time with the same `mouse::tick` on `optMainMenuSub` and the same `mouse::click` on `cmdGoto`. A function taking the `frmStartup` form can hold that pair, returning whether both worked. On the second visit the option may already be checked. `mouse::tick` then returns true without clicking, exactly as it does today, so the helper needs no special case.

The file also calls `openRoutine(t.app, mainmenu::kWorkOrders)` to reach the work-order form, and I considered using it for the appointment form too. It probably performs the same walk, but that would have to be checked first. The present code clicks the option and Goto itself, and an end-to-end test should not quietly change how it reaches its form. Moving the two existing calls into one place leaves the user's route exactly as it is.

The third repetition is finding an appointment in the list. The lambda `rowOf` returns the row whose column 2 shows the key, or 0, and each of its three uses is a `QVERIFY(rowOf() > 0)` followed by a click on `rowOf()`, which scans the list once more. A single helper can scan from row 1, click the matching row in column 2 and return the result of the click, or return false when the loop ends without a match.

For example, if the list shows "3 - 31-1" in row 1, the present code gets 1 from `rowOf()`, passes the check, and clicks cell (1, 2). The new helper stops at row 1 and clicks the same cell. If the list has only its heading, `Rows()` is 1 and the loop body never runs. `rowOf()` gives 0 today and the check fails; the helper returns false and the `QVERIFY` around it fails. So the check that the appointment is listed is still made, as part of choosing it.

One order shifts slightly in the re-scheduling part. Today the listing is checked before the Yes is queued, and the click comes after. With both in one call, the Yes has to be queued first, because choosing the row is what raises the removal question. This matters only if the appointment is not listed. The test has failed by then anyway, and the unused answer can at most add a second complaint when `TestApp` goes, since it also fails a test that leaves an answer scripted.

The remaining repetition is in control lookups. The appointment form's routine options and action buttons are found by the names `optRoutine` and `cmdAppointments` plus a number, and the work-order form's buttons by `cmdWorkOrders` plus a number. Three small functions that take the form and the number remove the repeated string names. They take an `int`, to which the forms' button and routine constants should convert as they presumably already do for `control`. They only look a control up, so they return the pointer and leave the clicking and checking to the test.

Where one control is used several times in a row, a local pointer reads better than another lookup. The work-order list is looked up four times in five lines to find the entry, tick it and click it, so I name it once. The reschedule button, `cmdService` and the invoice button are each first checked with `isEnabled()` and then pressed, and I keep both checks. `mouse::press` already refuses a disabled button, but the keyboard path goes through other functions, and a separate enabled check gives a clearer failure.

I keep these helpers in the anonymous namespace of the file. They know the control names of particular forms and the column the key is shown in, so they belong to this scenario and not to the general mouse support. The ones that perform an action are marked `[[nodiscard]]`, as the functions in `mouse` are, so that a call whose result is ignored draws a compiler warning. A lambda cannot carry that attribute in the same simple way, so `press` and `choose` rely on their calls being wrapped.

No new test case is needed, because the existing data rows and the scenario already exercise each helper. What has to hold is that the expected texts, the enabled states and the refused slots 1 and 41 are compared just as before. Two comments need attention. The one on `press` says the button is pressed with the row's key, although the lambda uses the key it is given, so I correct it. The explanation of how a user leaves the main menu moves to the function that now does it.

@@ -53,6 +53,36 @@
                                "\"62704     \"\r\n"
                                "\"(555)123-4567\"\r\n"
                                "Back gate, ring twice, then wait\r\n";
+
+// The helpers that act on a form give false where a step of theirs cannot be done, and the test
+// checks the result: a QVERIFY inside a helper would end the helper alone, and the test would
+// run on.
+
+// Leaves the main menu for the appointment form, the way a user does: the schedule-appointments
+// entry, then Goto.
+[[nodiscard]] bool gotoAppointments(frmStartup& menu) {
+    return mouse::tick(control<QRadioButton>(menu, "optMainMenuSub", mainmenu::kScheduleAppointments)) &&
+           mouse::click(control<QPushButton>(menu, "cmdGoto"));
+}
+
+// Clicks the row of the appointment list that shows the key; false also when no row shows it.
+[[nodiscard]] bool chooseListed(FlexGrid* appointments, const QString& key) {
+    for (int r = 1; r < appointments->Rows(); ++r)
+        if (appointments->TextMatrix(r, 2) == key) return clickCell(appointments, r, 2);
+    return false;
+}
+
+// The numbered controls of the two forms: the appointment form's routines and buttons, and the
+// work-order form's buttons.
+QRadioButton* routineOption(frmAppointments& f, int routine) {
+    return control<QRadioButton>(f, "optRoutine", routine);
+}
+QPushButton* appointmentButton(frmAppointments& f, int button) {
+    return control<QPushButton>(f, "cmdAppointments", button);
+}
+QPushButton* workOrderButton(frmWorkOrders& w, int button) {
+    return control<QPushButton>(w, "cmdWorkOrders", button);
+}
 } // namespace
 
 class TestAppointmentsEndToEnd : public QObject {
@@ -100,44 +130,33 @@
     // Main menu, entry 3; routine 1; the appointment; Yes to its removal.
     auto& menu = t.app.form<frmStartup>();
     if (!menu.isVisible()) menu.Show(); // behind the splash at start-up
-    // Selects the schedule-appointments entry and then Goto, the way a user leaves the main menu.
-    QVERIFY(mouse::tick(control<QRadioButton>(menu, "optMainMenuSub", mainmenu::kScheduleAppointments)));
-    QVERIFY(mouse::click(control<QPushButton>(menu, "cmdGoto")));
+    QVERIFY(gotoAppointments(menu));
     auto& f = t.app.form<frmAppointments>();
     FlexGrid* appointments = control<FlexGrid>(f, "fgAppointments");
     QCOMPARE(t.app.activeForm(), &f);
     // With no button key the button is clicked; otherwise it is reached by Tab and pressed with
-    // the row's key.
-    const auto press = [&](QAbstractButton* button, Qt::Key key) {
-        if (!buttonKey) {
-            QVERIFY(mouse::press(button));
-            return;
-        }
-        QVERIFY(keyboard::tabTo(button));
-        QVERIFY(keyboard::press(key));
+    // the key given.
+    const auto press = [&](QAbstractButton* button, Qt::Key key) -> bool {
+        if (!buttonKey) return mouse::press(button);
+        return keyboard::tabTo(button) && keyboard::press(key);
     };
     // With no row key the cell is clicked; otherwise the grid is reached by Tab, the arrows move
     // to the row, and the row's key chooses it.
-    const auto choose = [&](FlexGrid* grid, int row, int col) {
-        if (!rowKey) {
-            QVERIFY(clickCell(grid, row, col));
-            return;
-        }
-        QVERIFY(keyboard::tabTo(grid));
-        QVERIFY(keyboard::arrowTo(grid, row));
-        QVERIFY(keyboard::press(Qt::Key(rowKey)));
+    const auto choose = [&](FlexGrid* grid, int row, int col) -> bool {
+        if (!rowKey) return clickCell(grid, row, col);
+        return keyboard::tabTo(grid) && keyboard::arrowTo(grid, row) && keyboard::press(Qt::Key(rowKey));
     };
     // Tab and key presses reach only the active window, so the keyboard rows wait for the form to
     // become active first.
     if (buttonKey) QVERIFY(QTest::qWaitForWindowActive(&f));
     // The routine's radio button always takes Space in the keyboard rows, whatever the button key
     // is.
-    press(control<QRadioButton>(f, "optRoutine", frmAppointments::RescheduleRoutine), Qt::Key_Space);
+    QVERIFY(press(routineOption(f, frmAppointments::RescheduleRoutine), Qt::Key_Space));
     QCOMPARE(appointments->TextMatrix(1, 2), QString("3 - 31-1"));
     // The removal question comes as soon as the row is chosen, so its Yes has to be queued before
     // the choice.
     t.prompter.answers.enqueue(true);
-    choose(appointments, 1, 2);
+    QVERIFY(choose(appointments, 1, 2));
     QCOMPARE(t.prompter.texts(),
              QStringList{"This will Delete Appointment 3 - 31-1\nfrom 2/1/2024\nThen Select a new Date"});
     QVERIFY(!control<QListWidget>(f, "lstAssignments")->isEnabled()); // the appointment's own kept
@@ -147,11 +166,13 @@
     // Row 1 showing Ann Lee confirms that 2 February's schedule was loaded before a slot is
     // chosen.
     QCOMPARE(control<FlexGrid>(f, "fgDaySchedule")->TextMatrix(1, 1), QString("Ann Lee-Tires"));
-    choose(control<FlexGrid>(f, "fgDaySchedule"), 13, 1);
-    QVERIFY(control<QPushButton>(f, "cmdAppointments", frmAppointments::RescheduleButton)->isEnabled());
-    press(control<QPushButton>(f, "cmdAppointments", frmAppointments::RescheduleButton), Qt::Key(buttonKey));
-    QVERIFY(control<QPushButton>(f, "cmdService")->isEnabled());
-    press(control<QPushButton>(f, "cmdService"), Qt::Key(buttonKey));
+    QVERIFY(choose(control<FlexGrid>(f, "fgDaySchedule"), 13, 1));
+    QPushButton* reschedule = appointmentButton(f, frmAppointments::RescheduleButton);
+    QVERIFY(reschedule->isEnabled());
+    QVERIFY(press(reschedule, Qt::Key(buttonKey)));
+    QPushButton* service = control<QPushButton>(f, "cmdService");
+    QVERIFY(service->isEnabled());
+    QVERIFY(press(service, Qt::Key(buttonKey)));
     QCOMPARE(t.prompter.shown.size(), 1); // the removal question only
 
     // All three of the appointment's rows, 9 to 11, are cleared from 1 February, and Bob Smith's
@@ -221,13 +242,13 @@
     QVERIFY(openRoutine(t.app, mainmenu::kWorkOrders));
     auto& w = t.app.form<frmWorkOrders>();
     // The key must be listed exactly once before it is ticked and clicked.
-    const auto entry = control<QListWidget>(w, "lstWorkorders")->findItems(key, Qt::MatchExactly);
+    QListWidget* workOrders = control<QListWidget>(w, "lstWorkorders");
+    const auto entry = workOrders->findItems(key, Qt::MatchExactly);
     QCOMPARE(entry.size(), 1);
-    QVERIFY(mouse::clickTick(control<QListWidget>(w, "lstWorkorders"), key));
-    QVERIFY(clickEntry(control<QListWidget>(w, "lstWorkorders"),
-                       control<QListWidget>(w, "lstWorkorders")->row(entry.first())));
-    QVERIFY(mouse::press(control<QPushButton>(w, "cmdWorkOrders", frmWorkOrders::LoadButton)));
-    QVERIFY(mouse::press(control<QPushButton>(w, "cmdWorkOrders", frmWorkOrders::AddServicesButton)));
+    QVERIFY(mouse::clickTick(workOrders, key));
+    QVERIFY(clickEntry(workOrders, workOrders->row(entry.first())));
+    QVERIFY(mouse::press(workOrderButton(w, frmWorkOrders::LoadButton)));
+    QVERIFY(mouse::press(workOrderButton(w, frmWorkOrders::AddServicesButton)));
     // The first service offered, right-clicked as the current row.
     FlexGrid* toAdd = control<FlexGrid>(w, "fgAddServices");
     const QPoint first = toAdd->visualItemRect(toAdd->item(0, 0)).center();
@@ -235,8 +256,8 @@
     // The right button held down and let go as two steps, the menu opening on the press.
     QTest::mousePress(toAdd->viewport(), Qt::RightButton, {}, first);
     QTest::mouseRelease(toAdd->viewport(), Qt::RightButton, {}, first);
-    QVERIFY(mouse::press(control<QPushButton>(w, "cmdWorkOrders", frmWorkOrders::CompletedButton)));
-    QVERIFY(mouse::press(control<QPushButton>(w, "cmdWorkOrders", frmWorkOrders::SaveButton)));
+    QVERIFY(mouse::press(workOrderButton(w, frmWorkOrders::CompletedButton)));
+    QVERIFY(mouse::press(workOrderButton(w, frmWorkOrders::SaveButton)));
     // Saving leads straight back to the main menu with no prompt shown.
     QCOMPARE(t.app.activeForm(), &menu);
     QVERIFY(t.prompter.shown.isEmpty());
@@ -250,23 +271,15 @@
              QByteArray("\"Tune-up\"\r\n120\r\n28\r\n\"Overhaul\"\r\n300\r\n31\r\n"));
 
     // Listed for invoicing, and loaded by the invoice form.
-    QVERIFY(mouse::tick(control<QRadioButton>(menu, "optMainMenuSub", mainmenu::kScheduleAppointments)));
-    QVERIFY(mouse::click(control<QPushButton>(menu, "cmdGoto")));
+    QVERIFY(gotoAppointments(menu));
     auto& f = t.app.form<frmAppointments>();
     FlexGrid* appointments = control<FlexGrid>(f, "fgAppointments");
     FlexGrid* daySchedule = control<FlexGrid>(f, "fgDaySchedule");
-    // Scans the appointment rows from 1 and returns 0 when the key is absent, so a result above 0
-    // proves the appointment is listed.
-    const auto rowOf = [&]() {
-        for (int r = 1; r < appointments->Rows(); ++r)
-            if (appointments->TextMatrix(r, 2) == key) return r;
-        return 0;
-    };
-    QVERIFY(mouse::press(control<QRadioButton>(f, "optRoutine", frmAppointments::InvoiceRoutine)));
-    QVERIFY(rowOf() > 0);
-    QVERIFY(clickCell(appointments, rowOf(), 2));
-    QVERIFY(control<QPushButton>(f, "cmdAppointments", frmAppointments::CreateInvoiceButton)->isEnabled());
-    QVERIFY(mouse::press(control<QPushButton>(f, "cmdAppointments", frmAppointments::CreateInvoiceButton)));
+    QVERIFY(mouse::press(routineOption(f, frmAppointments::InvoiceRoutine)));
+    QVERIFY(chooseListed(appointments, key));
+    QPushButton* createInvoice = appointmentButton(f, frmAppointments::CreateInvoiceButton);
+    QVERIFY(createInvoice->isEnabled());
+    QVERIFY(mouse::press(createInvoice));
     auto& invoice = t.app.form<frmInvoice>();
     QCOMPARE(t.app.activeForm(), &invoice);
     QVERIFY(t.prompter.shown.isEmpty());
@@ -276,13 +289,11 @@
     QVERIFY(mouse::press(control<QPushButton>(invoice, "cmdExit")));
 
     // Re-scheduling: the booking shows removed, and no slot can take 59 slots.
-    QVERIFY(mouse::tick(control<QRadioButton>(menu, "optMainMenuSub", mainmenu::kScheduleAppointments)));
-    QVERIFY(mouse::click(control<QPushButton>(menu, "cmdGoto")));
-    QVERIFY(mouse::press(control<QRadioButton>(f, "optRoutine", frmAppointments::RescheduleRoutine)));
-    QVERIFY(rowOf() > 0);
+    QVERIFY(gotoAppointments(menu));
+    QVERIFY(mouse::press(routineOption(f, frmAppointments::RescheduleRoutine)));
     // Yes to the removal question that the row choice raises.
     t.prompter.answers.enqueue(true);
-    QVERIFY(clickCell(appointments, rowOf(), 2));
+    QVERIFY(chooseListed(appointments, key));
     QVERIFY(!control<QListWidget>(f, "lstAssignments")->isEnabled());
     // The appointment's own rows are shown freed, row 13 blank, while Ann Lee's row 42 stays
     // taken.
@@ -294,7 +305,7 @@
         t.prompter.shown.clear();
         QVERIFY(clickCell(daySchedule, slot, 1));
         QCOMPARE(t.prompter.texts(), QStringList{"Not enough Time remaining this day for this assignment"});
-        QVERIFY(!control<QPushButton>(f, "cmdAppointments", frmAppointments::RescheduleButton)->isEnabled());
+        QVERIFY(!appointmentButton(f, frmAppointments::RescheduleButton)->isEnabled());
     }
     // The refusals write nothing: the record and the day file still match what they held before
     // rescheduling began.
@@ -302,14 +313,13 @@
     QCOMPARE(t.data.bytes("/2024/DaySchedules3/31.txt"), dayBefore);
 
     // Deleted: its own rows freed, the others as they were.
-    QVERIFY(mouse::press(control<QRadioButton>(f, "optRoutine", frmAppointments::DeleteRoutine)));
-    QVERIFY(rowOf() > 0);
-    QVERIFY(clickCell(appointments, rowOf(), 2));
+    QVERIFY(mouse::press(routineOption(f, frmAppointments::DeleteRoutine)));
+    QVERIFY(chooseListed(appointments, key));
     t.prompter.shown.clear();
     // Three Yes answers are queued for the four texts the delete shows.
     for (int i = 0; i < 3; ++i)
         t.prompter.answers.enqueue(true);
-    QVERIFY(mouse::press(control<QPushButton>(f, "cmdAppointments", frmAppointments::DeleteButton)));
+    QVERIFY(mouse::press(appointmentButton(f, frmAppointments::DeleteButton)));
     QCOMPARE(
         t.prompter.texts(),
         (QStringList{"This will Delete Appointment 3 - 31-1 from 1/31/2024 Day Schedule", "Are you Sure?",
